Replacing a repository checks that it exists only before the new copy is built. If it disappears during the build, the request should end as "not found", as it does when the repository is missing at the start. A directory that is no repository but has taken its name by then should be left in place.

ReplaceRepository calls RepoExists once, then hands over to BuildAndPlace, and its lambda goes from locks.take straight to renameat2 with RENAME_EXCHANGE. The build between those points can be long, since a restore is what calls this function. The caller holds the repository's job lock, so the program's own removal is probably kept out, but someone working on the root by hand is not. The answer kNotFound, with its reason sentence, is therefore tied to a check that may be out of date when the exchange happens.

Take a repository "proj" that is deleted by hand during the build. Today renameat2 fails with ENOENT, which probably surfaces as a generic failure; with the second check the result is kNotFound and "There is no such repository." Now suppose an ordinary directory "proj" without conf/svnserve.conf stands there instead. Today the exchange can succeed and carry that directory out as if it were the old repository. With the check it stays where it is and the caller gets kNotFound.

I could inspect errno after renameat2 instead, but that would catch only the missing entry and not the foreign directory. Moving the new copy in as a fresh repository would turn a replacement into a creation, which nobody asked for. So I ask the same question twice through one helper, CheckThere, which takes an SVNWhere so that each check logs its own source line. The second check adds a line saying that the repository went during the build, which lets an operator tell the two cases apart.

The second check runs after locks.take but before its status is examined. If taking the lock fails because the repository is gone, the absence is the more useful answer; a lock failure on a repository that is still there is reported as before. A removal by hand between the check and renameat2 remains possible, since such a removal ignores the locks. A test should delete the repository inside the build callback and expect kNotFound, then put a plain directory there and expect it to be untouched.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// kNotFound, logged at the caller's line `where`, unless the repository
+// `name` is there.
+SVNStatus CheckThere(const SVNName& name, const SVNWhere& where) {
+  if (RepoExists(name)) return SVNStatus();
+  return STATUS_ERROR_AT(where, kNotFound, "Repository %s is not exist", name.c_str())
+      .Reason("There is no such repository.");
+}
+
 // Builds the repository `name` with `build` in a new item of the working
 // directory, then `place`s it (given the path it was built at); on any
 // failure the item is deleted.  What `place` leaves in the item is kept
@@ -98,13 +106,16 @@
 
 SVNStatus ReplaceRepository(const SVNName& name, const char* kind, const SVNBuilder& build,
                             std::string* replaced) {
-  if (!RepoExists(name))
-    return STATUS_ERROR(kNotFound, "Repository %s is not exist", name.c_str())
-        .Reason("There is no such repository.");
+  STATUS_TRY(CheckThere(name, HERE));
   return BuildAndPlace(name, kind, build, [&](const std::string& built) {
     // No update writes into the old one after the exchange.
     SVNLocks locks;
     SVNStatus status = locks.take({RepoPath(name) + "/conf/svnserve.conf"});
+    // The build may have taken long: the old one can be gone by now, or
+    // something else be in its place, which is not ours to take away.
+    // That says more than a failure to lock its file.
+    STATUS_TRY_WITH(CheckThere(name, HERE), "Replace %s failed: it went while its new copy was built.",
+                    name.c_str());
     if (!status.ok())
       return STATUS_WITH(status, "Wait for the updates of %s failed.", name.c_str());
     if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, RepoPath(name).c_str(), RENAME_EXCHANGE) != 0)
